The binary layout of the schedule record is spelled out twice: once when the stored bytes are turned into fields, and once when the fields are turned back into bytes. Each listing repeats the offset and the type of every field, so a change to one can miss the other, and then a record is stored differently from how it is read. Please state the layout once and have both directions follow it. The stored format, the bytes that no field covers and the results callers get must stay exactly as they are.

Overlaid and ToBytes each walk through the same nine members of TRemoteScheduleRecord. Overlaid assigns each member from Int32At, DoubleAt or TextAt, and ToBytes passes each one to SetInt32, SetDouble or SetText with the same offset constant. Even the loop over Times, with its TimesOffset + 8 * i, stands in both. The two listings agree today, so this is not a wrong result to repair. It is one fact, the layout, kept in two places.

The cost shows when somebody touches the layout. If a field is added to Overlaid only, it loads correctly but is never written from its member, so a changed value is silently lost on the next store. If WindowFromOffset and WindowToOffset are swapped in one listing only, the record still compiles, because both are plain int constants and both fields are doubles. The update module overlays a stored record and later writes ToBytes back as a query parameter, so such a slip would end up in saved data.

I want one function that pairs each field with its place, and two small visitors that decide the direction. VisitFields takes the record and a visitor and calls the visitor once per field. TFieldReader assigns the field from the TBinaryRecord, and TFieldWriter sets the bytes from the field. The type of the member selects the overload, so the int and double calls need only an offset. The text call passes PcNameCapacity as well, which keeps the capacity in the layout rather than in the visitors.

A table of offsets and member pointers would be the obvious alternative. It fits badly here, because the elements of Times cannot be named by a pointer to member, and ints, doubles and the text would need separate tables or a variant. Sharing only the loop over Times would be smaller, but it would leave the other eight members listed twice. A function template with overloads keeps the layout readable as a plain sequence of calls, and the compiler still checks the types.

Constness needs some care. ToBytes is a const member function, so *this is a const record there, while Overlaid fills a mutable one. I make the record type a template parameter, so that it is deduced as const in the first case and as non-const in the second. TFieldReader takes its fields by non-const reference, so an attempt to read into a const record fails to compile. Those references also rule out a silent conversion between int and double, because an int member cannot bind to double &.

The handling of the raw bytes stays outside the visitors. Overlaid still sets m_raw before the fields are read, and ToBytes still lays m_raw down before the fields are written. That order matters in ToBytes, because the fields must prevail over the raw bytes, which also supply the bytes no field covers, such as 108 to 111. VisitFields uses public members only, so it can live in the anonymous namespace and the header needs no change.

Take a record with PeriodMinutes 36 and LastRun 2.5. Under the present lines ToBytes writes 36 as an int at offset 104 and 2.5 as a double at offset 112, and Overlaid reads both back from those offsets. Under the new lines VisitFields passes PeriodOffset and LastRunOffset with the same two members, so the writer stores 36 at 104 and 2.5 at 112, and the reader returns the same values. Likewise Times[1] is placed at TimesOffset + 8 both before and after.

A shared layout does weaken one kind of test. A wrong offset in VisitFields now applies to both directions, so a round trip through ToBytes and FromBytes can succeed although the stored format has changed. Tests should therefore pin absolute positions: build bytes by hand with a distinct value for each field, check the members after FromBytes, and compare the output of ToBytes with the expected bytes. One case should put non-zero values into bytes 108 to 111 and check that they survive after PeriodMinutes is changed.

@@ -25,6 +25,23 @@
 constexpr int LastRunOffset = 112;
 constexpr qint64 MillisecondsPerDay = 86400000;
 
+// The layout: pairs each field with its place in the bytes. Reading and writing both go through
+// here, so they cannot disagree. Record is const when the fields are only written out.
+template <typename Record, typename Visitor>
+void VisitFields(Record &record, const Visitor &visit)
+{
+    visit(KindOffset, record.BackOfficeKind);
+    visit(ModeOffset, record.UpdateMode);
+    visit(PcNameOffset, PcNameCapacity, record.PcName);
+    visit(WeekdaysOffset, record.Weekdays);
+    for (int i = 0; i < TRemoteScheduleRecord::TimeCount; ++i)
+        visit(TimesOffset + 8 * i, record.Times[i]);
+    visit(WindowFromOffset, record.WindowFrom);
+    visit(WindowToOffset, record.WindowTo);
+    visit(PeriodOffset, record.PeriodMinutes);
+    visit(LastRunOffset, record.LastRun);
+}
+
 QDateTime Epoch()
 {
     // Day zero of the Delphi and OLE date format; 1 January 1900 at noon counts as 2.5.
@@ -35,6 +52,22 @@
 {
     return static_cast<double>(moment.time().msecsSinceStartOfDay()) / MillisecondsPerDay;
 }
+
+struct TFieldReader
+{
+    const TBinaryRecord &Bytes;
+    void operator()(int offset, int &value) const { value = Bytes.Int32At(offset); }
+    void operator()(int offset, double &value) const { value = Bytes.DoubleAt(offset); }
+    void operator()(int offset, int capacity, QString &value) const { value = Bytes.TextAt(offset, capacity); }
+};
+
+struct TFieldWriter
+{
+    TBinaryRecord &Bytes;
+    void operator()(int offset, int value) const { Bytes.SetInt32(offset, value); }
+    void operator()(int offset, double value) const { Bytes.SetDouble(offset, value); }
+    void operator()(int offset, int capacity, const QString &value) const { Bytes.SetText(offset, capacity, value); }
+};
 } // namespace
 
 TRemoteScheduleRecord TRemoteScheduleRecord::FromBytes(const QByteArray &stored)
@@ -50,16 +83,7 @@
     bytes.Overlay(stored);
     TRemoteScheduleRecord record;
     record.m_raw = bytes.Bytes();
-    record.BackOfficeKind = bytes.Int32At(KindOffset);
-    record.UpdateMode = bytes.Int32At(ModeOffset);
-    record.PcName = bytes.TextAt(PcNameOffset, PcNameCapacity);
-    record.Weekdays = bytes.Int32At(WeekdaysOffset);
-    for (int i = 0; i < TimeCount; ++i)
-        record.Times[i] = bytes.DoubleAt(TimesOffset + 8 * i);
-    record.WindowFrom = bytes.DoubleAt(WindowFromOffset);
-    record.WindowTo = bytes.DoubleAt(WindowToOffset);
-    record.PeriodMinutes = bytes.Int32At(PeriodOffset);
-    record.LastRun = bytes.DoubleAt(LastRunOffset);
+    VisitFields(record, TFieldReader{bytes});
     return record;
 }
 
@@ -69,16 +93,7 @@
     // Starting from the raw bytes preserves those no field covers, such as 108 to 111, when a
     // loaded record is stored again.
     bytes.Overlay(m_raw);
-    bytes.SetInt32(KindOffset, BackOfficeKind);
-    bytes.SetInt32(ModeOffset, UpdateMode);
-    bytes.SetText(PcNameOffset, PcNameCapacity, PcName);
-    bytes.SetInt32(WeekdaysOffset, Weekdays);
-    for (int i = 0; i < TimeCount; ++i)
-        bytes.SetDouble(TimesOffset + 8 * i, Times[i]);
-    bytes.SetDouble(WindowFromOffset, WindowFrom);
-    bytes.SetDouble(WindowToOffset, WindowTo);
-    bytes.SetInt32(PeriodOffset, PeriodMinutes);
-    bytes.SetDouble(LastRunOffset, LastRun);
+    VisitFields(*this, TFieldWriter{bytes});
     return bytes.Bytes();
 }
 
